When `import_shared_profile` fails after it has created the local profile, it does not always clean up. If the first sync round finishes but is reported to the page as an error, or if a step throws, the half-made profile stays behind and open. The user is told that the import failed, yet has a new profile and probably cannot retry under the same name. Any import that fails once its profile exists should remove that profile again. The answers and error texts the page gets, and the result of a successful import, should stay as they are.

The import has two halves. Before the local profile exists, a failure costs nothing and the command can simply return its error. Once `open_fresh_profile` has succeeded there is a file on disk and an open database, so from then on each failure must also undo that. The present code handles this by hand: it calls `discard_fresh_profile` in the branch for a failed `stored` and again in the branch for a failed `round`, and nowhere else.

The first hole is the last line, `co_return serialize_sync_result(*round)`. It looks like pure formatting, but it can itself answer with an error: I know from its declaration that a round held back over its share key is reported as an error there, although the records it received were merged. In that case `round` holds a value, the `!round` branch is skipped, and the command returns a failure with the new profile still in place.

The second hole is exceptions. The store job goes through `run_blocking`, which rethrows in the caller whatever the job threw, and `run_profile_sync` may well throw too. Either exception leaves the coroutine from the middle of the tail and passes both cleanup branches by. The result is again a profile that nobody asked to keep, possibly without its share binding.

Take an import of share `s1` with `localName` set to `Team`, where the round ends but is held back over the share key. Under the present lines `stored` is good, `round` has a value, and the page receives the error text from `serialize_sync_result` while `Team` stays open. With the new lines the page receives the same error text, but the answer is inspected before it is returned, so `Team` is discarded first and the name should be free for another attempt.

Now take the same call where storing the role fails. Today `stored` carries a text beginning with `[SHARE] SET_ROLE: `, the profile is discarded and the text is returned. The new lines give exactly that text and discard the profile once. This path already works, and I want it to keep working through the same single exit as the others.

The smallest fix would be a third `discard_fresh_profile` call around the serialisation and a fourth for exceptions. I don't like that, because the defect comes from having to remember the cleanup at every exit, and the next step added to the tail would be exposed to the same mistake. It is better to put all the work done on the new profile into one coroutine, `fill_shared_profile`, which returns the command's own `CommandResult`. The caller then has one question to ask: did filling succeed?

A scope guard that discards in its destructor is the other obvious candidate. I decide against it because a coroutine frame can also be destroyed without the command having failed, most likely when the runtime shuts down with the command still suspended. A destructor would then close a profile and delete a file during teardown, when the state it needs may be going away. An explicit `try` around the one `co_await` reacts only to a real result or a real exception.

In the `catch (...)` handler I discard the profile and rethrow, rather than turning the exception into an error text. How an escaped exception reaches the page is decided by the dispatcher, and that is not what this task is about. Rethrowing leaves that outcome alone and adds only the cleanup. `discard_fresh_profile` is an ordinary function, so it can be called in the handler, where `co_await` is not allowed.

Discarding after a held-back round deserves a second thought, since some records were merged into the profile by then. Those records came from the service and a new import can fetch them again. The declared purpose of a fresh profile is also that whatever fails once it exists removes it. An ordinary failed round already discards the profile today, so the held-back one simply joins it. And `discard_fresh_profile` closes the profile only while it is still the open one, so a profile the user opens meanwhile is not closed.

Moving the tail into its own coroutine raises the question of what to pass. The store step currently takes the key, the grant, the share id and the role as four separate strings, and the lambda captures a raw pointer to each. Handing all of them through another function would make a long list of parameters of the same type that are easy to swap. I group them in a small `ShareBinding` struct, filled field by field once the grant has opened, so `store_share_binding` and the new coroutine each take one argument for it.

Lifetimes stay sound. `binding` lives in the frame of `import_shared_profile`, which stays suspended while it awaits `fill_shared_profile`, and the lambda's pointer refers to that object just as the present pointers refer to locals. The lambda is still a named variable before it is awaited and captures only plain pointers and the epoch, as it does now. The sealed grant and the role can be moved out of `grant`, because nothing reads them there afterwards.

Order matters in the part I relocate. The store still runs on the blocking pool, because the connection lock may have to wait for a save. The `wipe_string` call still follows directly after the store and comes before its result is checked, and the sync round starts only when the store has succeeded. The epoch passed along is the one from `fresh`, so `store_share_binding` still refuses to write into a profile that was opened in between.

What the page sees changes in one respect: after a failed import the new profile is gone in the cases where it used to linger. The success answer still comes from `serialize_sync_result(*round)`, the `[SHARE]` prefixes in the store step are untouched, and the checks before the profile is created keep their sequence. The comment at the top of the file should state the cleanup rule, since it now holds for the whole import.

A test should pin the held-back round first: import a share whose round comes back with that error, expect the error text, and expect that the profile's file no longer exists and that the profile is not open. A second should make a step throw after the profile was created and look for the same cleanup. A successful import should keep its profile and return its counts. The failed store and the plainly failed round are worth keeping as cases too, to show that they still discard the profile through the shared exit.

@@ -1,5 +1,6 @@
 // Joining a share on this machine: accepting an invitation, which proves on the spot that the
-// grant opens with the unlocked identity, and importing a share as a new local profile.
+// grant opens with the unlocked identity, and importing a share as a new local profile. An import
+// that fails once its profile exists removes the profile again, whichever step failed.
 #include "lib/hex.hpp"
 #include "sync/fresh_profile.hpp"
 #include "sync/key_pins.hpp"
@@ -25,6 +26,15 @@
 struct OwnerKey {
   std::optional<std::string> email;
   std::optional<std::string> fingerprint;
+};
+
+// What ties a local profile to its share, as the profile's database keeps it.
+struct ShareBinding {
+  std::string share_id;
+  std::string role;
+  // The grant as the service holds it, and the data key it opened to, both in hex.
+  std::string grant_hex;
+  std::string dek_hex;
 };
 
 // Before joining: the owner the service names for the share and the key it gives for that owner,
@@ -74,24 +84,44 @@
 }
 
 // Binds the new profile to the share, while it is still the open one.
-std::expected<void, std::string> store_share_binding(DbState& db, std::uint64_t epoch, const std::string& dek_hex,
-                                                     const std::string& grant_hex, const std::string& share_id,
-                                                     const std::string& role) {
+std::expected<void, std::string> store_share_binding(DbState& db, std::uint64_t epoch, const ShareBinding& binding) {
   auto conn = lock_profile_database(db);
   if (!conn) return std::unexpected(conn.error());
   if (db.epoch.load() != epoch) return std::unexpected(std::string(kProfileChangedDuringSync));
-  if (auto r = remember_share_key(***conn, dek_hex, grant_hex); !r) {
+  if (auto r = remember_share_key(***conn, binding.dek_hex, binding.grant_hex); !r) {
     return std::unexpected("[SHARE] SET_DEK: " + r.error());
   }
-  if (auto r = store_sync_meta(***conn, "share_id", share_id); !r) {
+  if (auto r = store_sync_meta(***conn, "share_id", binding.share_id); !r) {
     return std::unexpected("[SHARE] SET_SHARE_ID: " + r.error());
   }
-  if (auto r = store_sync_meta(***conn, "share_role", role); !r) {
+  if (auto r = store_sync_meta(***conn, "share_role", binding.role); !r) {
     return std::unexpected("[SHARE] SET_ROLE: " + r.error());
   }
   return {};
 }
 
+// Everything an import does to its new profile: binds it to the share, then runs its first sync
+// round. The result is the command's answer, so a round that ended but is reported as an error is
+// a failure here as well. Removing the profile after a failure or an exception is the caller's
+// part. The data key in `binding` is wiped once it is stored.
+Task fill_shared_profile(App& app, const std::shared_ptr<DbState>& db,
+                         const std::shared_ptr<cloud::CloudState>& cloud, std::uint64_t epoch,
+                         ShareBinding& binding) {
+  // The connection lock waits for a save in progress: on the blocking pool.
+  DbState* state = db.get();
+  const ShareBinding* bound = &binding;
+  auto store = [state, epoch, bound] { return store_share_binding(*state, epoch, *bound); };
+  auto stored = co_await run_blocking(app.runtime().blocking_pool(), std::move(store));
+  wipe_string(binding.dek_hex);
+  if (!stored) co_return fail(stored.error());
+
+  auto round = co_await run_profile_sync(app, db, cloud);
+  if (!round) co_return fail(round.error());
+  co_return serialize_sync_result(*round);
+}
+
+// Up to open_fresh_profile a failure leaves nothing behind; after it, every failure goes through
+// the one place at the end that removes the new profile.
 Task import_shared_profile(App& app, Args args) {
   auto db = app.states().for_command<DbState>("dbState", args.command());
   if (!db) co_return fail(db.error());
@@ -111,7 +141,11 @@
   if (!grant) co_return fail(grant.error());
   auto data_key = open_share_grant(to_sealing_identity(*kept), grant->sealed_dek, kShareNotForYou);
   if (!data_key) co_return fail(data_key.error());
-  std::string dek_hex = hex_encode(data_key->bytes);
+  ShareBinding binding;
+  binding.share_id = *share_id;
+  binding.role = std::move(grant->role);
+  binding.grant_hex = std::move(grant->sealed_dek);
+  binding.dek_hex = hex_encode(data_key->bytes);
   data_key->wipe();
 
   if (auto valid = vault::validate_profile_name(*local_name); !valid) co_return fail(valid.error());
@@ -119,30 +153,17 @@
   // The open profile is saved before the new one replaces it.
   auto fresh = co_await open_fresh_profile(app, *db, *local_name, password);
   if (!fresh) co_return fail(fresh.error());
-  const std::uint64_t epoch = fresh->epoch;
 
-  // The connection lock waits for a save in progress: on the blocking pool.
-  DbState* state = db->get();
-  const std::string* key_text = &dek_hex;
-  const std::string* id_text = &*share_id;
-  const std::string* role_text = &grant->role;
-  const std::string* grant_text = &grant->sealed_dek;
-  auto store = [state, epoch, key_text, grant_text, id_text, role_text] {
-    return store_share_binding(*state, epoch, *key_text, *grant_text, *id_text, *role_text);
-  };
-  auto stored = co_await run_blocking(app.runtime().blocking_pool(), std::move(store));
-  wipe_string(dek_hex);
-  if (!stored) {
+  CommandResult answer;
+  try {
+    answer = co_await fill_shared_profile(app, *db, *cloud, fresh->epoch, binding);
+  } catch (...) {
+    // The exception goes on to the dispatcher; only the half-made profile is cleared away here.
     discard_fresh_profile(**db, *fresh);
-    co_return fail(stored.error());
+    throw;
   }
-
-  auto round = co_await run_profile_sync(app, *db, *cloud);
-  if (!round) {
-    discard_fresh_profile(**db, *fresh);
-    co_return fail(round.error());
-  }
-  co_return serialize_sync_result(*round);
+  if (!answer) discard_fresh_profile(**db, *fresh);
+  co_return answer;
 }
 
 }  // namespace
